Several checks on the scripts page accept wrong outcomes. Leaving a new script whose name is taken only requires some message, so a missing refusal goes unnoticed. Deleting counts the scripts left without looking at which one went. Storing an edited script checks the end of the text, not that the old text or the other script survived. The tests should pin the exact number of messages on leaving, the refusal and the kept input, the script that is deleted or stays selected, and the stored result of an edit. The program's behaviour stays as it is.

The leaving test reduces the recorded messages to a boolean. It compares `s.presenter.messages.size() >= 1` with the `asked` column, so any positive number of messages satisfies a row that expects a question. The comment above that line explains why: the refused row adds the exists message after the question. The test therefore knows that one row differs from the others, yet it checks all the asking rows in the same loose way.

The row "new, confirm, name refused" shows the cost. It names the new script "second", confirms the question, and expects the editor to stay open with nothing stored. Suppose the save were refused without telling the user. Then `messages.size()` is 1, the expression `1 >= 1` is true, `asked` is true, and the row passes. With an expected count of 2, the same run compares 1 with 2 and fails. The loose check also hides the opposite fault: a question raised twice on "content, cancel" gives 2 messages and still passes today, whereas an expected count of 1 rejects it.

So I replace the `asked` column with an integer `messages` column. The values follow from the rows and their comments: 0 for the title-only row, 1 for cancel, dismissed and confirm, and 2 for the refused name. The value 0 keeps the old meaning of "no question", so nothing that `asked` checked is lost. I prefer this to keeping the boolean and adding a second column for the refusal, because the two columns could contradict each other, while one count states both facts.

A count alone does not say what the messages are. When the page is expected to stay open, I also compare the last message with `l.existsTip(l.name())` and require the first one to differ from it. Together with the count, this fixes the order: something other than the refusal comes first, then the refusal. I do not compare the question with a specific localized text, because these lines do not establish which text it uses, and guessing would make the test fragile.

The refused row has a second outcome worth pinning, namely that the user's input is still there. An open editor that had been reset would satisfy `page.isNull() == false` just as well. The new checks read `page->title()`, which must still be "second", and require `page->content()` to end with "// edit". They run after the `QTRY_COMPARE` on `page.isNull()`, so the pointer is known to be set by then. The count of 2 has also been checked before `front()` and `back()` are called on the messages.

The stored branch of leaving looks only at the content and label of the first script. A save that appended a copy and happened to place it first, or one that damaged the second script, would get through. I add the size of 2, the id "s-1" and an equality check of the last script against `before.back()`. The discarding rows already compare the whole list with `before`, so they need nothing more.

Saving from the editor has a similar gap. That test already checks the size, the id and the label, but for the content it asks only whether it ends with "// more". If the stored text were just what was typed, with the old text lost, `endsWith` would still be true. I therefore also require the stored content to start with the content from before the save, and the last script to equal its earlier value. I avoid comparing one complete string, because that would depend on how the editor treats the newline in the typed key events, and that is a different matter from keeping the old text.

The deleting test is the clearest case of counting where identity matters. It selects "s-1", confirms, and checks for 1 script, an empty selection and 1 row. If "s-2" were removed instead and the selection cleared, all three checks would pass. With the new lines, the first remaining id must be "s-2" after confirming, so a surviving "s-1" fails. After cancelling, the first id must be "s-1" and the last "s-2". The title of the first row is compared with the label of the first stored script, so a list that still shows the deleted script also fails.

The selection check there is loose on the cancel row as well. `selectedId().empty()` is false for any selected id, so a selection that jumped to "s-2" would pass. Comparing `selectedId()` with "s-1" on cancel, and with an empty string on confirm, says what the comment above already promises.

I considered adding a row for a dismissed delete question, but the tests do not yet state what should happen there, so it would be a new expectation and not a sharper form of an existing one. I leave it out. The changes touch test expectations only, and each one follows from a row, a comment or a neighbouring check. What still has to be confirmed by running the suite is that the row's tile shows the script's label unchanged, which is probably so, since the list is built from the stored scripts.

@@ -249,7 +249,11 @@
       QCOMPARE(s.scripts().size(), std::size_t(2));
       QCOMPARE(s.scripts().front().id, std::string("s-1"));  // replaced in place
       QCOMPARE(QString::fromStdString(s.scripts().front().label), title);
-      QVERIFY(QString::fromStdString(s.scripts().front().content).endsWith("// more"));
+      // The typed text follows the old text, and the other script is untouched.
+      const QString content = QString::fromStdString(s.scripts().front().content);
+      QVERIFY(content.startsWith(QString::fromStdString(before.front().content)));
+      QVERIFY(content.endsWith("// more"));
+      QVERIFY(s.scripts().back() == before.back());
       // A successful save raises no message.
       QVERIFY(s.presenter.messages.empty());
     } else {
@@ -266,23 +270,23 @@
     QTest::addColumn<bool>("changeContent");
     QTest::addColumn<bool>("newScript");
     QTest::addColumn<int>("answer");  // -1 dismissed, 0 cancel, 1 confirm
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("messages");  // the question, and the refusal of a name after it
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("stored");
     // A changed title alone closes without a question and stores nothing. Cancel and dismissed
     // both close and discard. Confirm stores. A new script named like s-2 is confirmed, then
-    // refused, so the editor stays open.
-    QTest::newRow("title only: no question") << false << false << 1 << false << true << false;
-    QTest::newRow("content, cancel") << true << false << 0 << true << true << false;
-    QTest::newRow("content, dismissed") << true << false << -1 << true << true << false;
-    QTest::newRow("content, confirm") << true << false << 1 << true << true << true;
-    QTest::newRow("new, confirm, name refused") << true << true << 1 << true << false << false;
+    // refused with a second message, so the editor stays open.
+    QTest::newRow("title only: no question") << false << false << 1 << 0 << true << false;
+    QTest::newRow("content, cancel") << true << false << 0 << 1 << true << false;
+    QTest::newRow("content, dismissed") << true << false << -1 << 1 << true << false;
+    QTest::newRow("content, confirm") << true << false << 1 << 1 << true << true;
+    QTest::newRow("new, confirm, name refused") << true << true << 1 << 2 << false << false;
   }
   void leaving() {
     QFETCH(bool, changeContent);
     QFETCH(bool, newScript);
     QFETCH(int, answer);
-    QFETCH(bool, asked);
+    QFETCH(int, messages);
     QFETCH(bool, closes);
     QFETCH(bool, stored);
     Setup s;
@@ -301,10 +305,23 @@
     // maybePop on the editor's route is the back action that may raise the question.
     ui::Route::of(page)->maybePop();
     settle(6);
-    // At least one message, because the refused row adds the exists message after the question.
-    QCOMPARE(s.presenter.messages.size() >= 1, asked);
+    // The question is one message; the refused row adds the exists message after it.
+    QCOMPARE(s.presenter.messages.size(), std::size_t(messages));
     QTRY_COMPARE(page.isNull(), closes);
+    if (!closes) {
+      const AppLocalizations& l = appLocalizations();
+      const QString refusal = l.existsTip(l.name());
+      QVERIFY(joinedText(s.presenter.messages.front().message) != refusal);
+      QCOMPARE(joinedText(s.presenter.messages.back().message), refusal);
+      // The open editor still holds what was entered, so another name can be tried.
+      QCOMPARE(page->title(), QStringLiteral("second"));
+      QVERIFY(page->content().endsWith("// edit"));
+    }
     if (stored) {
+      // s-1 is replaced in place and s-2 is untouched.
+      QCOMPARE(s.scripts().size(), std::size_t(2));
+      QCOMPARE(s.scripts().front().id, std::string("s-1"));
+      QVERIFY(s.scripts().back() == before.back());
       QVERIFY(QString::fromStdString(s.scripts().front().content).endsWith("// edit"));
       QCOMPARE(s.scripts().front().label, std::string("changed title"));
     } else {
@@ -333,8 +350,12 @@
     QCOMPARE(joinedText(s.presenter.messages.front().message), l.deleteTip(l.script()));
     // Confirm removes s-1 and clears the selection; cancel leaves both scripts and s-1 selected.
     QCOMPARE(s.scripts().size(), std::size_t(deleted ? 1 : 2));
-    QCOMPARE(s.view->selectedId().empty(), deleted);
+    QCOMPARE(s.scripts().front().id, std::string(deleted ? "s-2" : "s-1"));
+    QCOMPARE(s.scripts().back().id, std::string("s-2"));
+    QCOMPARE(s.view->selectedId(), std::string(deleted ? "" : "s-1"));
     QCOMPARE(s.view->rows().size(), deleted ? 1 : 2);
+    // The list shows the scripts that are left, not the deleted one.
+    QCOMPARE(s.view->rows().at(0)->tile()->title(), QString::fromStdString(s.scripts().front().label));
   }
 };
 
